The Parmux scan tests leave too much room for a wrong plug-in. The successful scans whose inputs they check use only two status bytes, and both give 1 for Ack, so a plug-in that never looks at that line would pass. After a fault, only one of the entries beyond the five inputs is checked.

Please make the scan tests cover Busy, Ack and the remaining three lines, taken as a group, in every combination. They should also cover a smaller last digital index, a port that fails between two scans, and port addresses with upper bits set. Existing checks must stay.

The scan tests check the decoded inputs of a successful scan for two status bytes. With 0x80 they expect 1 in entries 0 to 4, and with 0x38 they expect 0, 1, 0, 0, 0. The rule stated next to the second case is that Busy follows bit 7 directly and the other inputs are inverted. Two bytes are too few to pin that rule down, because some wrong decoders agree with both of them.

Ack is the clearest example. Bit 6 is clear in 0x80 and also in 0x38, so entry 1 is expected to be 1 both times. A plug-in that writes a constant 1 there on every successful scan passes. Entries 2 to 4 have a similar weakness: they equal entry 0 in both expectations, so a plug-in that copies Busy into them passes too.

Two more bytes show the difference. For 0xF8 all five bits are set, so the rule gives 1 for Busy and 0 for the other four entries. For 0x00 it gives 0 for Busy and 1 for the other four. The constant Ack fails on 0xF8, and the copied Busy fails on both. Neither byte is scanned by the present cases, so neither mistake would be noticed today.

I treat the status byte as three groups: bit 7, bit 6, and bits 5 to 3 together. Three groups give eight combinations, and the bytes are 0x00, 0x38, 0x40, 0x78, 0x80, 0xB8, 0xC0 and 0xF8. I keep bits 5 to 3 together because the present expectations do not say which of them belongs to which of entries 2 to 4. Guessing an order would put an unsupported claim into the test, whereas the grouped expectations follow directly from the stated rule.

These eight cases differ only in data, so a parameterised suite suits them better than eight copied tests. The shared test header already provides CaseNameField, which names each case after the name field of its parameter, so a failure says which combination broke. ScanUsesParlinsLineRules keeps its name and becomes the body of that suite, with 0x38 among the cases. Its full test name gains the suite and case parts, so any build rule that selects it by its exact name would have to be checked.

The second weakness concerns what a scan leaves alone. The 0x80 test checks every digital entry from 5 to 63 and the whole analog table, but the 0x38 test checks neither. The faulting test checks only entry 5 beyond the inputs, so a failure path that cleared entry 6 or an analog value would go unnoticed. I want one helper in the fixture that takes the expected inputs, compares them from entry 0 on, and requires the sentinel in every other digital entry and in all analog entries.

That helper replaces the loops in the 0x80 test without losing anything: the five values, the 59 remaining digital entries and the 64 analog entries are all still compared. In the faulting test it keeps the five zeros and the check on entry 5, and extends the sentinel check to the rest. The flag stays outside the helper, because it is 1 in some tests and 0 in others, and reading it next to the scan is clearer.

The calling contract says that entries beyond the last index stay as the host passed them, and the fixture's Scan already accepts that index. The scans whose inputs are checked here use the default of 63, so the bound never matters for a plug-in that writes five entries. I want to try each last index from 0 to 4 with status 0x80. For a last index of 2, entries 0 to 2 must be 1 and entry 3 must still be 0xA5. The last index of 4 covers the exact fit, where all five inputs are written.

A fault on the very first access is covered, but a port that answers once and then fails is a different situation. With FaultAfterAccesses at 1, access 1 faults, so a value of 2 should let the first scan through and fault the second, since each scan makes a single read. The first scan must return flag 1 with five ones, and the second flag 0 with five zeros. This catches a plug-in that keeps its previous inputs or its previous flag when a later read fails.

Port selection has a rule of its own in the contract: only the low 16 bits of each address are meaningful. The fixture offers SetPortsRaw for exactly this, since the host interface itself passes 16-bit values. I set every bit above the low 16 on all three addresses and then scan. The log must contain one read of 0x379 with value 0x80. A plug-in that used the whole word would compute a different address, so the log or the flag would probably give it away.

I pass kCom2 rather than kCom1 in that call, so the serial address also differs from the one chosen while loading. The read must still go to the parallel status register. I do not select the second parallel port in this test, because whether the emulator serves the configured status byte at that base address would have to be checked first. Staying on kLpt1 keeps both the address and the value of the expected read certain.

The supporting changes are small. The expected inputs become vectors, since the bounded scans need lists of different lengths, so the array header gives way to the vector header, and cstdint comes in for uintptr_t. The Each matcher covers the analog table in one expectation and names the failing element itself. The plug-in's behaviour is not touched, and each new expectation rests on the line rule already asserted here, on the emulator's fault setting or on the contract.

@@ -2,15 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hardware_plugin_fixture.h"
 
 namespace velnoris::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,7 +25,24 @@
     Load("Parmux.hwl", more);
     Lib().SetActivePortBaseAddr(kLpt1, kCom1, kJoy);
   }
+
+  // Checks that the scan wrote `inputs` from digital entry 0 on and nothing else in either table.
+  static void ExpectOnlyInputs(const ScanResult& scan, const std::vector<hwl_flag>& inputs) {
+    for (unsigned i = 0; i < 64; ++i) {
+      const hwl_flag expected = i < inputs.size() ? inputs[i] : kDigitalSentinel;
+      EXPECT_EQ(scan.digital[i], expected) << "entry " << i;
+    }
+    EXPECT_THAT(scan.analog, Each(kAnalogSentinel));
+  }
 };
+
+// One status byte and the five inputs a scan makes of it.
+struct StatusCase {
+  std::string name, status;
+  std::vector<hwl_flag> inputs;
+};
+
+class ParmuxStatusTest : public ParmuxTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_F(ParmuxTest, AnswersItsFixedDescription) {
   LoadWithStatus("0x78");
@@ -58,23 +77,41 @@
   LoadWithStatus("0x80");  // all five pins low
   const ScanResult scan = Scan();
   EXPECT_EQ(scan.ok, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(scan.digital[i], 1) << "entry " << i;
   // The plug-in announces 64 digital inputs, yet a scan takes one status byte and sets entries 0
   // to 4; the host's values in the others survive.
-  for (int i = 5; i < 64; ++i) EXPECT_EQ(scan.digital[i], kDigitalSentinel) << "entry " << i;
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(scan.analog[i], kAnalogSentinel) << "entry " << i;
+  ExpectOnlyInputs(scan, {1, 1, 1, 1, 1});
   EXPECT_THAT(port_.Accesses(), ElementsAre(Read(0x379, 0x80)));
 }
 
-TEST_F(ParmuxTest, ScanUsesParlinsLineRules) {
-  LoadWithStatus("0x38");  // Busy pin high (bit 7 clear), Ack pin low (bit 6 clear), others high
+TEST_P(ParmuxStatusTest, ScanUsesParlinsLineRules) {
+  LoadWithStatus(GetParam().status);
   const ScanResult scan = Scan();
   EXPECT_EQ(scan.ok, 1);
-  // Busy follows bit 7 directly and the other inputs are inverted, so the two clear bits give
-  // opposite results: 0 for Busy, 1 for Ack.
-  EXPECT_THAT((std::array<hwl_flag, 5>{scan.digital[0], scan.digital[1], scan.digital[2],
-                                       scan.digital[3], scan.digital[4]}),
-              ElementsAre(0, 1, 0, 0, 0));
+  ExpectOnlyInputs(scan, GetParam().inputs);
+}
+
+// Busy (entry 0) follows bit 7 directly and the other inputs are inverted: Ack (entry 1) is bit 6,
+// entries 2 to 4 are bits 5 to 3, which are set or clear together here.
+INSTANTIATE_TEST_SUITE_P(
+    StatusBytes, ParmuxStatusTest,
+    ::testing::Values(StatusCase{"AllClear", "0x00", {0, 1, 1, 1, 1}},
+                      StatusCase{"OthersSet", "0x38", {0, 1, 0, 0, 0}},
+                      StatusCase{"AckSet", "0x40", {0, 0, 1, 1, 1}},
+                      StatusCase{"AckAndOthersSet", "0x78", {0, 0, 0, 0, 0}},
+                      StatusCase{"BusySet", "0x80", {1, 1, 1, 1, 1}},
+                      StatusCase{"BusyAndOthersSet", "0xB8", {1, 1, 0, 0, 0}},
+                      StatusCase{"BusyAndAckSet", "0xC0", {1, 0, 1, 1, 1}},
+                      StatusCase{"AllSet", "0xF8", {1, 0, 0, 0, 0}}),
+    CaseNameField());
+
+TEST_F(ParmuxTest, ScanStopsAtTheLastDigitalIndex) {
+  LoadWithStatus("0x80");
+  for (unsigned last = 0; last < 5; ++last) {
+    SCOPED_TRACE(last);
+    const ScanResult scan = Scan(63, last);
+    EXPECT_EQ(scan.ok, 1);
+    ExpectOnlyInputs(scan, std::vector<hwl_flag>(last + 1, 1));
+  }
 }
 
 TEST_F(ParmuxTest, ScanOnAFaultingPortGivesFlagZeroAndInputsZero) {
@@ -83,8 +120,17 @@
   LoadWithStatus("0x80", {{"FaultAfterAccesses", "1"}});
   const ScanResult scan = Scan();
   EXPECT_EQ(scan.ok, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(scan.digital[i], 0) << "entry " << i;
-  EXPECT_EQ(scan.digital[5], kDigitalSentinel);
+  ExpectOnlyInputs(scan, {0, 0, 0, 0, 0});
+}
+
+TEST_F(ParmuxTest, ScanReportsAPortLostAfterAGoodScan) {
+  LoadWithStatus("0x80", {{"FaultAfterAccesses", "2"}});  // the second scan's read faults
+  const ScanResult good = Scan();
+  EXPECT_EQ(good.ok, 1);
+  ExpectOnlyInputs(good, {1, 1, 1, 1, 1});
+  const ScanResult lost = Scan();
+  EXPECT_EQ(lost.ok, 0);
+  ExpectOnlyInputs(lost, {0, 0, 0, 0, 0});
 }
 
 // The test reads the status lines once and writes nothing.
@@ -105,6 +151,17 @@
   EXPECT_EQ(Call(&PluginLibrary::RunTest), 1);
 }
 
+TEST_F(ParmuxTest, PortSelectionIgnoresTheUpperAddressBits) {
+  LoadWithStatus("0x80");
+  // Only the low 16 bits of each address count, so the scan still reads 0x379.
+  constexpr uintptr_t kUpperBits = ~uintptr_t{0xFFFF};
+  SetPortsRaw(kUpperBits | kLpt1, kUpperBits | kCom2, kUpperBits | kJoy);
+  const ScanResult scan = Scan();
+  EXPECT_EQ(scan.ok, 1);
+  ExpectOnlyInputs(scan, {1, 1, 1, 1, 1});
+  EXPECT_THAT(port_.Accesses(), ElementsAre(Read(0x379, 0x80)));
+}
+
 TEST_F(ParmuxTest, DetectInitAndResetSucceedWithoutPortAccess) {
   LoadWithStatus("0x80");
   EXPECT_EQ(Call(&PluginLibrary::InterfaceDetected), 1);
